The class registry tests cannot tell which factory built an object, because every object they create behaves the same. The documented rule that a later registration of a class hides an earlier one until it is revoked therefore goes unchecked, and a registry that picked the wrong factory would still pass. The tests also do not show whether an object is left alive when creation fails because the requested interface is not supported. Please cover the hiding rule, including the return to the earlier class, and show that a refused interface leaves no object behind.

The registry header promises that a later registration of the same class hides an earlier one until it is revoked. That rule matters whenever two factories share a CLSID, because the caller only names the CLSID and has to trust the registry to choose. The tests need to observe that choice, and the objects they build today give them nothing to observe.

The cause is in DefaultValue. Its Invoke ignores all of its parameters, including the VARIANT pointer, and returns S_OK. If two factories both built DefaultValue objects under kNumEdit, a property get on either object would succeed and leave the caller's VARIANT exactly as it was. A test could count successful creations, but it could not say whether the first or the second factory had answered.

I want each factory to build objects that carry a known number. ClassFactory<T> always makes its object with no constructor arguments, so the number cannot be passed in at run time without writing another factory class. Making DefaultValue a template over a LONG fits the existing factory as it stands: ClassFactory<DefaultValue<1>> and ClassFactory<DefaultValue<2>> are two distinct factories, and each one stamps its own number on everything it builds. ValueObject from the fake objects already returns a stored value, but its constructor requires a double, so ClassFactory cannot build it.

Invoke keeps its S_OK answer for every member. The only new behaviour is that, when the caller supplies a result, Invoke stores kNumber there as VT_I4. A null result stays acceptable, which matches how ValueObject treats it. With the present code, a VARIANT prepared by VariantInit comes back from a property get still empty, whichever factory was used. With the new code, the same call on an object from the first factory yields VT_I4 with lVal 1, and on one from the second factory VT_I4 with lVal 2.

Reading that number takes a creation, an Invoke and a release, and the hiding test needs it twice. I put those steps in one helper, NumberOfCreatedObject, which asks CoCreateInstance directly for IID_IDispatch and holds the result in a ComPtr, so the object is released on every path. If creation fails, the HRESULT check records the failure and the helper returns 0 instead of calling through a null pointer. Neither factory uses the number 0, so that return value cannot be mistaken for a real answer.

The hiding test registers the first factory, then the second one in an inner scope. While both are registered the number must be 2, and the first factory must still have a reference count of 2: one reference belongs to the test's ComPtr and one to the registry. That second check distinguishes hiding from replacing, because a registry that dropped the earlier entry would also answer 2 at that moment. After the inner scope ends, the second factory must be back at a count of 1 and the next creation must give 1.

ClassRegistration ties each registration to a scope, so the inner one is always revoked first. I use it rather than handling cookies directly, since the rule under test is exactly this nesting and the destructor revokes even if an ASSERT leaves the test early. Revoking the earlier registration while the later one is still in place is a different sequence, which would need direct calls to CoRegisterClassObject, and I leave it out of this test.

The second gap concerns lifetime. ClassFactory makes the instance before it asks for the requested interface, so a refusal happens when an object already exists. DefaultValue supports IUnknown and IDispatch only, so a request for IID_IClassFactory has to fail with E_NOINTERFACE. The HRESULT alone would not reveal a leak, though, because the caller receives no pointer whose Release could be checked. I also expect the out pointer to be null afterwards. This is a meaningful check because object still holds the address of the destroyed instance from the preceding successful creation.

To see the leak I give DefaultValue a static counter named alive, raised in the constructor and lowered in the destructor. It is separate for each number, because each template instantiation has its own static member. In the existing creation test the count is 1 after the dispatch reference is released and 0 after the last Release. It must be 0 again after the refused interface, and still 0 after the refused aggregation. The ValueObject approach of a flag set on destruction would need a constructor argument, so it has the same problem with ClassFactory as before.

The existing checks all stay, and the test that registers a single class simply names DefaultValue<1> in place of DefaultValue. The comments need to follow: the class comment has to explain the number and the counter, and the opening comment should mention that the latest registration wins until it is revoked. No header has to change, since Variant.h already declares VariantInit and VT_I4, Guid.h supplies IID_NULL, and the dispatch constants arrive through the fake objects' include of Dispatch.h.

@@ -1,8 +1,9 @@
 /*
  * Exercises per-thread COM initialisation and the in-process class registry. A ClassRegistration
  * ties a class factory to a CLSID for as long as it lives. CoCreateInstance finds the class only
- * while it is registered and only for in-process contexts. Bad arguments come back as HRESULTs
- * rather than crashes. DefaultValue is the minimal dispatch object the factory builds.
+ * while it is registered and only for in-process contexts, and the latest registration of a CLSID
+ * wins until it is revoked. Bad arguments come back as HRESULTs rather than crashes. DefaultValue
+ * is the minimal dispatch object the factories build; its number tells which factory built it.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 namespace {
 constexpr CLSID kNumEdit = GuidFromText("{3DC8450E-EA11-4636-A865-5C3310054D05}");
 
-// Reports no type information, implements no name lookup and answers every Invoke with S_OK, which
-// is all the factory and OleRun need.
+// Reports no type information, implements no name lookup and answers every Invoke with S_OK and
+// kNumber, so a test can tell which factory built an object. alive counts the existing instances
+// with that number, so a test can tell that none is left behind.
+template <LONG kNumber>
 class DefaultValue final : public ComObject<IDispatch> {
  public:
+  static inline int alive = 0;
+
+  DefaultValue() { ++alive; }
+  ~DefaultValue() override { --alive; }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -25,11 +32,32 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    if (result) {
+      VariantInit(result);
+      result->vt = VT_I4;
+      result->lVal = kNumber;
+    }
     return S_OK;
   }
 };
+
+// Creates a kNumEdit object and returns the number it answers with, or 0 when there is none.
+LONG NumberOfCreatedObject() {
+  ComPtr<IDispatch> object;
+  EXPECT_EQ(CoCreateInstance(kNumEdit, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             object.ReleaseAndGetVoidAddress()),
+            S_OK);
+  if (!object) return 0;
+  DISPPARAMS arguments{};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                           &arguments, &result, nullptr, nullptr),
+            S_OK);
+  return result.vt == VT_I4 ? result.lVal : 0;
+}
 }  // namespace
 
 TEST(ComInit, CountsPerThreadAndRefusesAModelChange) {
@@ -52,7 +80,7 @@
   EXPECT_EQ(CoCreateInstance(kNumEdit, nullptr, CLSCTX_ALL, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG);
-  auto factory = MakeComObject<ClassFactory<DefaultValue>>();
+  auto factory = MakeComObject<ClassFactory<DefaultValue<1>>>();
   {
     ClassRegistration registration(kNumEdit, factory.Get());
     ASSERT_EQ(registration.Result(), S_OK);
@@ -65,9 +93,18 @@
     IDispatch* dispatch = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     dispatch->Release();
+    EXPECT_EQ(DefaultValue<1>::alive, 1);
     // Once the IDispatch reference is released, the creation reference is the only one left, so
     // this Release destroys the object and returns 0.
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(DefaultValue<1>::alive, 0);
+
+    // The factory makes the object before asking it for the interface, so a refusal must destroy it.
+    EXPECT_EQ(CoCreateInstance(kNumEdit, nullptr, CLSCTX_ALL, IID_IClassFactory,
+                               reinterpret_cast<void**>(&object)),
+              E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(DefaultValue<1>::alive, 0);
 
     // Local-server-only requests do not find an in-process registration.
     EXPECT_EQ(CoCreateInstance(kNumEdit, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
@@ -86,6 +123,7 @@
     EXPECT_EQ(CoCreateInstance(kNumEdit, outer, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(DefaultValue<1>::alive, 0);
   }
   EXPECT_EQ(factory->ReferenceCount(), 1u);  // revoked with the registration
   EXPECT_EQ(CoCreateInstance(kNumEdit, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -94,3 +132,18 @@
   // A cookie that was never issued is rejected rather than ignored.
   EXPECT_EQ(CoRevokeClassObject(12345), E_INVALIDARG);
 }
+
+TEST(ClassRegistry, LaterRegistrationHidesTheEarlierOneUntilRevoked) {
+  auto first = MakeComObject<ClassFactory<DefaultValue<1>>>();
+  auto second = MakeComObject<ClassFactory<DefaultValue<2>>>();
+  ClassRegistration earlier(kNumEdit, first.Get());
+  ASSERT_EQ(earlier.Result(), S_OK);
+  {
+    ClassRegistration later(kNumEdit, second.Get());
+    ASSERT_EQ(later.Result(), S_OK);
+    EXPECT_EQ(NumberOfCreatedObject(), 2);
+    EXPECT_EQ(first->ReferenceCount(), 2u);  // hidden, but still registered
+  }
+  EXPECT_EQ(second->ReferenceCount(), 1u);
+  EXPECT_EQ(NumberOfCreatedObject(), 1);
+}
